A shipment's settlement badge misleads when its invoice total is negative, meaning that the merchant owes the company. Once the merchant has confirmed such an invoice, the badge still reads "Ready for Payout". While the invoice is only issued, the Arabic text also calls it ready for payout, and neither language mentions a debt. Staff could try to pay out money that is not due.

For confirmed and issued invoices with a negative total, the description should state the amount owed and not promise a payout. A confirmed one should also stand out by its label, icon and colour. Totals that round to zero at two decimals are not debts. Paid invoices keep their present badge.

The badge for a known settlement state depends on `state->stage`, but the stage only says how far the invoice has come, not which way the money goes. The `paid` case already allows for this: it reads "Paid Out" when `invoiceNetPayout` is above 0 and "Settled" otherwise. The `merchantConfirmed` case and the final return for an issued invoice never look at `invoiceNetPayout`, so they describe every invoice as if it ended in money for the merchant.

The confirmed case is the more harmful of the two. Take a state with stage `merchantConfirmed`, `shipmentNetPayout` 85.5 and `invoiceNetPayout` -15. In English the present lines give the label "Ready for Payout", a net shipment payout of 85.50, and the sentence "Settlement is confirmed and ready for payout." All of that points to paying the merchant, although the invoice as a whole says that the merchant owes 15. The positive shipment figure makes it worse, because only the words "Net Shipment Payout" say that it is this shipment's own amount, and nothing gives the invoice's.

The issued stage has a milder form of the same problem. Its English sentence only says that the invoice was issued to the merchant, but the Arabic one adds that it is ready for payout. With a total of -15 the Arabic text is simply wrong, and the English one leaves out what matters most about the invoice. The label "Invoiced" remains true whichever way the balance goes, so I keep the label, the `inbox` glyph and the `sky500` colour there and change only the description.

For a confirmed invoice that the merchant owes on, the label itself has to change, since "Ready for Payout" is the false statement. I use "Due from Merchant" with `warningTriangle` and `amber500`, which the palette describes as its warning colour. The description keeps the shared `base` text, adds a line with the amount owed, and closes by saying that there is nothing to pay out. For the example above, that line reads "Invoice Balance Due from Merchant: 15.00" followed by the currency label. The sign is flipped for display, because the wording already says who owes whom and a minus sign would invite a double negative.

I considered a single check before the `switch` that returns one debt badge for every stage. That would also catch paid invoices, where "Settled" is already a fair label for a total of -15 because the matter is closed. It would also blur the difference between an issued invoice and a confirmed one, which is what the badge exists to show. Testing the total inside the stages that need it keeps the stage as the main decision.

The boundary needs some care. `invoiceNetPayout` is a double, so a total built from several amounts may carry a tiny negative remainder, and a plain test for below zero could announce a debt of 0.00. I therefore count a debt only when the total is below -0.005, which is half of the last decimal shown. A total of -0.004 keeps the present texts, while -0.01 is shown as a debt of 0.01. A total of exactly 0 also keeps "Ready for Payout". The settlement model reads an amount that it cannot parse as 0, so a zero does not reliably mean that nothing is due, and I do not want to draw a new conclusion from it.

The amount owed should look exactly like the shipment payout above it, so both go through one small helper that writes two decimals, a space and the currency label. The payout line in `base` gives the same text as before: 85.5 still becomes "85.50" ahead of the label. I do not switch to `formatMoney`, although `AppCurrencyBuildContext` offers it, because its exact output may differ from this format and the existing text has no need to change. The test for a debt and the line that states it are helpers too, since two stages use both.

Callers have nothing to adapt. `of` keeps its signature, and the struct keeps its four fields. What they can notice is the new label, glyph, colour and description for a confirmed debt, and the new description for an issued one. The comment at the top of the source file lists what the choice depends on, so it has to mention the invoice's total as well.

Tests should pin the confirmed stage at -15, with its label, glyph, colour and the 15.00 in the description, and the issued stage at -15, with "Invoiced" kept and the amount present. The Arabic text of the issued case deserves its own check that it no longer promises a payout. Totals of 120, 0 and -0.004 should give the present texts in both stages, and a paid invoice at -15 should still read "Settled" with only `base` as its description.

@@ -1,7 +1,9 @@
 /*
  * Picks the settlement badge of a shipment through a chain of checks in which the first match
  * wins: the shipment's status, then whether a settlement state is present or still loading, then
- * the stage of that state. The later steps read the state without testing it again, so they must
+ * the stage of that state. Until the invoice is paid, a total below zero changes what the stage
+ * says, since the merchant then owes money instead of receiving it.
+ * The later steps read the state without testing it again, so they must
  * stay below the checks for a missing one. The texts are translated when the badge is built, so a
  * language change needs a new call.
  */
@@ -13,6 +15,31 @@
 #include "features/shipment/data/models/shipment.h"
 
 namespace tarvo {
+
+namespace {
+
+// Half of the last decimal that amountText shows. A total closer to zero than this would read as a
+// debt of "0.00", for example the remainder that adding up doubles leaves.
+constexpr double debtTolerance = 0.005;
+
+// Two decimals, then the currency label: 85.5 reads "85.50" before it.
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2) + u" "_s + AppCurrencyBuildContext().currencyLabel();
+}
+
+// Whether the invoice as a whole leaves the merchant owing money. A total of 0 does not count: it
+// is also what an amount that could not be read gives.
+bool merchantOwes(const MerchantSettlementState& state) {
+    return state.invoiceNetPayout < -debtTolerance;
+}
+
+// The amount is written without its minus sign, as the label already says who owes it.
+QString debtLine(const MerchantSettlementState& state) {
+    return trText(u"رصيد الكشف المستحق على التاجر: "_s, u"Invoice Balance Due from Merchant: "_s) +
+           amountText(-state.invoiceNetPayout);
+}
+
+}  // namespace
 
 // A status not listed here, including one added later, counts as not eligible through the default
 // branch.
@@ -54,12 +81,11 @@
     // An invoice without a number is shown by its id, so the line after the label has something to
     // name it by.
     const QString invoice = state->invoiceNumber.isEmpty() ? state->invoiceId : state->invoiceNumber;
-    // Shared by the three stages below. The payout has two decimals: 85.5 reads "85.50" before the
-    // currency label.
+    // Shared by the three stages below. The payout is this shipment's own, so it can be above zero
+    // on an invoice whose total the merchant owes.
     const QString base = trText(u"كشف: "_s, u"Invoice: "_s) + invoice + u"\n"_s +
                          trText(u"صافي الشحنة: "_s, u"Net Shipment Payout: "_s) +
-                         QString::number(state->shipmentNetPayout, 'f', 2) + u" "_s +
-                         AppCurrencyBuildContext().currencyLabel();
+                         amountText(state->shipmentNetPayout);
     switch (state->stage) {
     case MerchantSettlementStage::paid:
         // A paid invoice need not mean money went to the merchant: a net of 120 reads "Paid Out",
@@ -68,6 +94,13 @@
             state->invoiceNetPayout > 0 ? trText(u"تم الصرف"_s, u"Paid Out"_s) : trText(u"تمت التسوية"_s, u"Settled"_s),
             base, AppGlyph::checkCircle, AppPalette::emerald500};
     case MerchantSettlementStage::merchantConfirmed:
+        // A confirmed debt must not read as ready for payout: a total of -15 reads "Due from Merchant".
+        if (merchantOwes(*state))
+            return {trText(u"مستحق على التاجر"_s, u"Due from Merchant"_s),
+                    base + u"\n"_s + debtLine(*state) + u"\n"_s +
+                        trText(u"التسوية معتمدة ولا يوجد مبلغ للصرف."_s,
+                               u"Settlement is confirmed and there is nothing to pay out."_s),
+                    AppGlyph::warningTriangle, AppPalette::amber500};
         return {trText(u"جاهز للصرف"_s, u"Ready for Payout"_s),
                 base + u"\n"_s +
                     trText(u"التسوية معتمدة وجاهزة للصرف."_s, u"Settlement is confirmed and ready for payout."_s),
@@ -77,10 +110,13 @@
     case MerchantSettlementStage::invoiceIssued:
         break;
     }
-    return {
-        trText(u"في كشف التسوية"_s, u"Invoiced"_s),
-        base + u"\n"_s + trText(u"صدرت التسوية للتاجر وجاهزة للصرف."_s, u"Settlement invoice issued to merchant."_s),
-        AppGlyph::inbox, AppPalette::sky500};
+    QString closing = trText(u"صدرت التسوية للتاجر وجاهزة للصرف."_s, u"Settlement invoice issued to merchant."_s);
+    // "Invoiced" holds whichever way the money goes, so a debt changes only the closing text.
+    if (merchantOwes(*state))
+        closing = debtLine(*state) + u"\n"_s +
+                  trText(u"صدرت التسوية للتاجر والرصيد مستحق عليه."_s,
+                         u"Settlement invoice issued to merchant with a balance to collect."_s);
+    return {trText(u"في كشف التسوية"_s, u"Invoiced"_s), base + u"\n"_s + closing, AppGlyph::inbox, AppPalette::sky500};
 }
 
 }  // namespace tarvo
